RayWinding miscounts cubics that meet the ray's axis with a horizontal tangent. A cubic that only touches the axis can add two downward crossings, one that rises through it at a flat inflection is counted as falling, and one that leaves its start very flatly can be counted twice. Edge sides then get the wrong inside/outside answer and the boolean result is wrong. A touch should add nothing to the winding, and a real crossing should count once, in its true direction. CubicAxisCrossings should follow the same rule and list its crossings in ascending order of the parameter.

RayWinding moves a cubic into a frame where the ray lies on the x axis, then asks CubicAxisCrossings for the points where the curve meets that axis. For each point it takes the direction from `tangents[k].y > 0.0f` and adds or subtracts 1 on the side where `xs[k]` lies. That is correct only if every reported root is a real crossing and the tangent at that root has a clear vertical component. Neither is guaranteed.

The first failure is a touch. The solver reports a double root twice, and CubicAxisCrossings copies both copies into `found` and then into the output. At a double root the derivative of y is zero, so the tangent's y should be 0, `up` is false, and both copies count as downward crossings. A curve that never changes sides therefore changes the winding by two.

Take the ordinates 3, -1, -1, 3 with the abscissas -1, 1, 3, 5. The controls lie on both sides of both axes, so none of the shortcuts above the general case applies. Here y(t) is 12t² - 12t + 3, which has the double root 0.5, and x(0.5) is 2. The present code adds -1 to `right` twice, giving -2. The correct contribution is 0, because the curve starts above the axis, touches it and goes back up.

The second failure is a flat inflection. With the ordinates -1, 1, -1, 1 and the same abscissas, y(t) is (2t - 1)³. Its only distinct root is 0.5, again at x = 2, and the tangent there is horizontal. The curve goes from below to above, so `right` should gain 1, but `up` is false and `right` loses 1.

The third failure is at the ends. When `y0 == 0.0`, the code records 0 if the curve leaves upwards and divides out one root, or two when `a1` is zero. For the ordinates 0, 0, 0, 1, y(t) is t³, so one root at 0 is left for the solver. It returns 0 again, the range test accepts it, and a single crossing is reported twice.

All three cases have the same cause: the code treats a root as a crossing and a tangent as its direction. What the winding needs is whether the curve lies on different sides of the axis before and after a parameter. That question can be answered directly. I sort the candidate parameters, take the sign of y halfway between neighbours, and keep a parameter only when the side changes there. The new side is the direction.

I consider patching RayWinding to skip crossings whose tangent has y equal to 0. That would fix the touch, but it would lose the flat inflection entirely, and rounding can give two copies of a nearly double root the same small sign. Choosing a tolerance for "flat" only moves the problem. Comparing sides needs no tolerance. The kept directions also alternate, so their sum always equals the difference between the side of the last point and the side of the first.

The side convention has to match ChordWinding, where a point with y of 0 or less counts as below. I therefore use `y0 > 0.0` as the side before the start and `y3 > 0.0` as the side after the end. A curve that starts on the axis and leaves upwards then has one upward crossing at 0, and one that leaves downwards has none. A curve that arrives from above and ends on the axis has one downward crossing at 1. This is what `firstNonZeroPositive` tries to express through the control points, so that lambda becomes unnecessary.

Both ends always join the candidates, even when they are not on the axis. If rounding pushes a root just outside 0..1 while another root is found, the side change is then assigned to the nearest end rather than lost. Equal parameters are merged before the comparison, so an exact double root is seen as one point with the same side on each side of it. If two roots are nearly equal, either no crossing is kept there or an opposite pair at almost the same x is kept, and that pair cancels.

One existing behaviour must survive: when nothing is found, RayWinding falls back to the chord from `q[0]` to `q[3]`. The search therefore still answers 0 when no root lies in range and neither end is on the axis. It can now also answer 0 after discarding touches, but then the first and last points lie on the same side, and ChordWinding returns without counting anything. The fallback is therefore safe in both situations.

The direction has to reach RayWinding separately from the tangent, because at a flat inflection the tangent cannot carry it. CubicAxisCrossings is declared in the header with a fixed signature, and tests call it, so I keep that signature. The search becomes a file-local function that returns parameters with directions. CubicAxisCrossings computes x and the tangent from it, and RayWinding uses the directions directly. The test against `gFuzzy5e12` that skips a crossing at the ray's origin stays, applied to the same x(t).

The division of end roots stays as well, since it keeps the solver's input well conditioned. Its result no longer decides which ends count. A leftover root at 0, as in the t³ example, merges with the end candidate and causes no harm. There are at most five candidates: the two ends and three solver roots. The local array has that size, and CubicAxisCrossings limits its own output to the three entries its callers provide.

With the new rule, the first example looks at 0, 0.5 and 1. y(0.25) and y(0.75) are both 0.75, so nothing is kept and `right` stays 0. In the second example the values at 0.25 and 0.75 are -0.125 and 0.125, so 0.5 is kept as an upward crossing and `right` becomes 1. In the third, y(0.5) is 0.125, and the only crossing is an upward one at 0.

Tests should pin down these three cubics, both through CubicAxisCrossings, with counts 0, 1 and 1, and through RayWinding for the sums of the first two. Mirroring the inflection vertically should give -1. A cubic with three plain crossings is worth checking for ascending order, since the roots are now sorted. The existing checks, one crossing for an ordinary rise, one for a start on the axis going up and none for a start going down, follow from the new rule too. The ray sweep is meant to agree exactly with the band count; it probably reaches cubics through RayWinding, so both should change together, but that still has to be checked.

@@ -34,6 +34,37 @@
 
 double Cbrt(double v) { return v < 0.0 ? -std::cbrt(-v) : std::cbrt(v); }
 
+// One coordinate of a Bezier cubic by powers of t: c[k] multiplies t^k.
+void PowerBasis(double v0, double v1, double v2, double v3, double c[4]) {
+    c[0] = v0;
+    c[1] = 3.0 * (v1 - v0);
+    c[2] = 3.0 * (v0 - 2.0 * v1 + v2);
+    c[3] = 3.0 * (v1 - v2) - v0 + v3;
+}
+
+double CubicAt(const double c[4], double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
+
+// Where a cubic crosses the axis, and whether it goes up there.
+struct AxisCrossing {
+    double t;
+    bool up;
+};
+
+// Of the n ascending parameters at, from 0 to 1, those where y changes its
+// side of the axis (the axis itself counts as below, as for a chord). The
+// sides are read halfway between neighbours, not from the tangent, which is
+// level at a touch and at a flat inflection alike.
+int KeepSideChanges(const double y[4], bool startAbove, bool endAbove, const double* at, int n, AxisCrossing* out) {
+    int count = 0;
+    bool above = startAbove;
+    for (int k = 0; k < n; ++k) {
+        const bool next = k + 1 < n ? CubicAt(y, (at[k] + at[k + 1]) / 2.0) > 0.0 : endAbove;
+        if (next != above) out[count++] = AxisCrossing{at[k], next};
+        above = next;
+    }
+    return count;
+}
+
 }  // namespace
 
 int SolveQuadratic(double p, double q, double roots[2]) {
@@ -78,25 +109,21 @@
     return 1 + SolveQuadratic(a + r, b + r * (a + r), roots + 1);
 }
 
-int CubicAxisCrossings(const FloatPoint P[4], double xs[3], FloatPoint tangents[3]) {
-    const double y0 = P[0].y, y1 = P[1].y, y2 = P[2].y, y3 = P[3].y;
-    double a0 = y0, a1 = 3.0 * (y1 - y0), a2 = 3.0 * (y0 - 2.0 * y1 + y2), a3 = 3.0 * (y1 - y2) - y0 + y3;
-    const double x0 = P[0].x, x1 = P[1].x, x2 = P[2].x, x3 = P[3].x;
-    const double b0 = x0, b1 = 3.0 * (x1 - x0), b2 = 3.0 * (x0 - 2.0 * x1 + x2), b3 = 3.0 * (x1 - x2) - x0 + x3;
-    double found[5];
-    int n = 0;
-    const auto firstNonZeroPositive = [](double u, double v, double w) {
-        if (u != 0.0) return u > 0.0;
-        if (v != 0.0) return v > 0.0;
-        return w > 0.0;
-    };
+namespace {
+
+// The crossings of the cubic with the x axis in ascending order of t, each
+// with its direction. A touch is no crossing. 0 also when no root was found
+// and no end lies on the axis: the caller then has the chord to go by.
+int FindAxisCrossings(const FloatPoint P[4], AxisCrossing out[5]) {
+    const double y0 = P[0].y, y3 = P[3].y;
+    double y[4];
+    PowerBasis(y0, P[1].y, P[2].y, y3, y);
     // Roots at the ends are divided out so that the solver only sees the
-    // inner ones; an end on the axis counts when the curve leaves upwards.
-    double c[4] = {a0, a1, a2, a3};  // c[k] multiplies t^k
+    // inner ones; the ends themselves are always looked at below.
+    double c[4] = {y[0], y[1], y[2], y[3]};  // c[k] multiplies t^k
     int degree = 3;
     if (y0 == 0.0) {
-        if (firstNonZeroPositive(y1, y2, y3)) found[n++] = 0.0;
-        const int times = a1 == 0.0 ? 2 : 1;
+        const int times = y[1] == 0.0 ? 2 : 1;
         for (int k = 0; k < times; ++k) {
             for (int j = 0; j < degree; ++j) c[j] = c[j + 1];
             c[degree] = 0.0;
@@ -104,7 +131,6 @@
         }
     }
     if (y3 == 0.0 && degree >= 1) {
-        if (firstNonZeroPositive(y2, y1, y0)) found[n++] = 1.0;
         // Synthetic division by (t - 1), twice when 1 is a double root.
         for (int pass = 0; pass < 2 && degree >= 1; ++pass) {
             double sum = 0.0;
@@ -122,18 +148,33 @@
     }
     double roots[3];
     const int r = SolveCubic(degree >= 3 ? c[3] : 0.0, degree >= 2 ? c[2] : 0.0, degree >= 1 ? c[1] : 0.0, c[0], roots);
-    if (degree >= 1) {
-        for (int k = 0; k < r && n < 5; ++k) found[n++] = roots[k];
-    }
-    int out = 0;
-    for (int k = 0; k < n && out < 3; ++k) {
-        const double t = found[k];
-        if (!(t >= 0.0 && t <= 1.0)) continue;
-        xs[out] = ((b3 * t + b2) * t + b1) * t + b0;
-        tangents[out] = beziertangvec(P, t);
-        ++out;
-    }
-    return out;
+    // Both ends and the roots between them. An end off the axis takes the
+    // side change of a root that rounding put just outside 0..1.
+    double at[5] = {0.0};
+    int n = 1;
+    for (int k = 0; k < r; ++k) {
+        if (roots[k] >= 0.0 && roots[k] <= 1.0) at[n++] = roots[k];
+    }
+    if (n == 1 && y0 != 0.0 && y3 != 0.0) return 0;
+    at[n++] = 1.0;
+    std::sort(at, at + n);
+    // A double root comes twice; it is one place to look at.
+    n = static_cast<int>(std::unique(at, at + n) - at);
+    return KeepSideChanges(y, y0 > 0.0, y3 > 0.0, at, n, out);
+}
+
+}  // namespace
+
+int CubicAxisCrossings(const FloatPoint P[4], double xs[3], FloatPoint tangents[3]) {
+    AxisCrossing crossings[5];
+    const int n = std::min(FindAxisCrossings(P, crossings), 3);
+    double x[4];
+    PowerBasis(P[0].x, P[1].x, P[2].x, P[3].x, x);
+    for (int k = 0; k < n; ++k) {
+        xs[k] = CubicAt(x, crossings[k].t);
+        tangents[k] = beziertangvec(P, crossings[k].t);
+    }
+    return n;
 }
 
 void ClipEdge::RayWinding(const ClipVertexPool& vertices, FloatPoint p, bool horizontal, FloatPoint d,
@@ -162,14 +203,18 @@
         } else if (east || west) {
             ChordWinding(q[0], q[3], left, right);
         } else {
-            double xs[3];
-            FloatPoint tangents[3];
-            const int n = CubicAxisCrossings(q, xs, tangents);
+            double x[4];
+            PowerBasis(q[0].x, q[1].x, q[2].x, q[3].x, x);
+            AxisCrossing crossings[5];
+            const int n = FindAxisCrossings(q, crossings);
+            // Without a crossing the chord decides; it adds nothing when both
+            // ends lie on one side.
             if (n == 0) ChordWinding(q[0], q[3], left, right);
             for (int k = 0; k < n; ++k) {
-                if (IsFuzzyZero(xs[k], gFuzzy5e12)) continue;
-                const bool up = tangents[k].y > 0.0f;
-                if (xs[k] > 0.0) {
+                const double along = CubicAt(x, crossings[k].t);
+                if (IsFuzzyZero(along, gFuzzy5e12)) continue;
+                const bool up = crossings[k].up;
+                if (along > 0.0) {
                     right += up ? 1 : -1;
                 } else {
                     left += up ? -1 : 1;
